The tests for records left by older writers miss cases that a repository from such a writer meets in normal use. With version-1 hints, compact is the only command tried as the first to write, and the test that reading leaves the hints file alone comes before the full check and the extractions. Version-1 hints and version-1 archive records are never present together. Please cover create and rename as first writers, list and info as readers, the archive listing after a version-1 archive is renamed, and a repository holding both old formats, including deduplication against its archives.

The hints test downgrades the hints, runs `rinfo`, `rlist` and `check`, looks at the debug messages, and compares the hints file with the bytes it had before. Only then does it call `expect_intact()`, and after that it runs `compact`. That order and that choice of commands leave gaps, although each assertion is sound in itself.

The first gap is the position of the comparison. `expect_intact()` runs the program again: a full check with `--verify-data`, then an extraction of every archive in `saved`. Under the present order, if one of those extractions rewrote the hints as version 2, the comparison would already have passed. The later version-2 assertion follows `compact` and would pass too, so the test would stay green. With the comparison after `expect_intact()`, the same fault gives different bytes and the message that a reading command rewrote the hints. The comparison still covers the earlier commands, because it is made against the bytes read before any of them ran.

The second gap is the set of readers. `list` on one archive and `info` with a pattern also open the repository, and neither is in the loop. They fit the existing loop body unchanged: exit code 0 and no mention of hints on stderr. I give both real arguments, `a1` and `sh:a*`, so that they reach archives.

The third gap is on the writing side. `compact` is the first writer after the downgrade, so the create of `a3` that follows already starts from version-2 hints. A user with an old repository is probably more likely to run a backup first. I therefore want a test in which create, and separately rename, meets version-1 hints directly. It first asserts that the hints are not version 2, since otherwise the later assertion that they are would prove nothing about the command in between.

After each of these writers I call `expect_intact()`, then compact with threshold 0, then call `expect_intact()` again. The second round matters because compaction works from the counts that the writer has just saved. Wrong counts could go unnoticed while the archives still extract, and only do harm once segments are rewritten.

Each case needs a fresh copy of the repository and of the client's base directory. The present loop does this inline with two `fs::copy` calls before it and two removals plus two copies inside it, and it erases `a3` from `saved` by hand at the end. A second test with the same need would repeat all of that. I move it into the fixture as `keep_originals()` and `start_over()`, and let them keep and restore `saved` as well. `cli_helper.h` declares `save_trees` and `restore_trees` for a similar purpose, but they know nothing of `saved`, and I would have to check how they treat a store directory that does not exist yet. Keeping the copying that this test already relies on is the smaller step.

Restoring `saved` becomes important with rename. Take the rename case: `saved` starts with `a1` and `a2`, and after the command it must hold `a2` and `a3`, where `a3` has the files of `a1`. Erasing only `a3` at the end, as the present loop does, would leave the next case without `a1`, and `expect_intact()` would then report a wrong set of archives. With `start_over()`, every case begins with both original names, whatever the previous case did to the map.

The version-2 test on the raw bytes is now needed in three tests, so it becomes `hints_are_version2()` in the fixture. It looks for the same nine bytes as before: the MessagePack key `version` followed by the value 2. For version-1 hints the value after that key is 1, so the function returns false.

In the archive-record test, the renamed archive is extracted and compared, but nothing looks at the listing afterwards. A rename that left the old name in place would still let `renamed` extract correctly. A short `rlist` with the archive name and the comment closes this. The comment is empty, so the output must contain `renamed |` and must not contain `a1 |`. I keep the command line out of this format, since it still holds the old name from the original create.

The last case is the one closest to a real old repository: both archive records in version 1 and the hints in version 1 at the same time. The records have to be converted first, because each conversion commits a transaction and `store_hints_as_version1` replaces the hints of the last one. In the opposite order, the conversion itself would probably upgrade the hints, and the test would no longer begin with what its name says.

With both archives converted, no current-format archive refers to the file content, so a new create of the same tree shows whether chunks known only through version-1 records are found. I disable the files cache so that the files are read and chunked again. The fixture's `tree/sub/big` alone has 300000 random bytes, so storing it again would add about that much, far over the limit of 20000. With working deduplication only some metadata is added. `expect_recovery` uses the same limit for the same situation. Converting only `a1` would be weaker, because `a2` would still offer most of the content in today's form.

I cannot use `expect_intact()` in that last test, because the checker refuses version-1 archive records with exit code 2, as the neighbouring test pins down. Instead I extract every archive in `saved` and compare its files, once before the create and once after a compaction. The second pass includes the new archive, so it also shows that compaction keeps what the old records refer to. No program code has to change for any of this. The new cases should hold as long as writers upgrade the hints at their commit and readers accept the old records.

@@ -37,24 +37,34 @@
     ADD_FAILURE() << "no hints file";
     return {};
   }
+  bool hints_are_version2() const { return has(read_file(hints_file()), std::string("\xa7version\x02", 9)); }
+
+  // Keeps the repository with the client's cache and security records, and `saved`, to start
+  // each case of a test from.
+  void keep_originals() {
+    for (const std::string& dir : {repo, path("base")}) fs::copy(dir, dir + ".orig", fs::copy_options::recursive);
+    saved_orig = saved;
+  }
+  void start_over() {
+    for (const std::string& dir : {repo, path("base")}) {
+      fs::remove_all(dir);
+      fs::copy(dir + ".orig", dir, fs::copy_options::recursive);
+    }
+    saved = saved_orig;
+  }
+  std::map<std::string, Tree> saved_orig;
 };
 
 TEST_F(OlderFormats, VersionOneHintsAreUpgradedWhereverTheyAreRead) {
-  // The repository with the client's cache and security records, to start each case from.
-  const std::string base = path("base");
-  fs::copy(repo, path("repo.orig"), fs::copy_options::recursive);
-  fs::copy(base, path("base.orig"), fs::copy_options::recursive);
-  const std::string version2("\xa7version\x02", 9);
+  keep_originals();
   for (bool with_integrity : {true, false}) {
     SCOPED_TRACE(with_integrity ? "with integrity data" : "without integrity data");
-    fs::remove_all(repo);
-    fs::remove_all(base);
-    fs::copy(path("repo.orig"), repo, fs::copy_options::recursive);
-    fs::copy(path("base.orig"), base, fs::copy_options::recursive);
+    start_over();
     store_hints_as_version1(repo, with_integrity);
     const std::string hints = read_file(hints_file());
 
-    for (const auto& args : std::vector<std::vector<std::string>>{{"rinfo"}, {"rlist"}, {"check"}}) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"rinfo"}, {"rlist"}, {"check"}, {"list", "a1"}, {"info", "-a", "sh:a*"}}) {
       RunResult r = run(args);
       EXPECT_EQ(r.exit_code, 0) << args[0] << ": " << r.err;
       EXPECT_FALSE(has(r.err, "hints")) << args[0] << ": " << r.err;
@@ -62,18 +72,40 @@
     RunResult debug = run({"rinfo", "--debug"});
     EXPECT_TRUE(has(debug.err, "Upgrading from v1 hints.")) << debug.err;
     EXPECT_TRUE(has(debug.err, "Upgrade to v2 hints complete")) << debug.err;
+    expect_intact();  // reads too: a full check and an extraction of every archive
     EXPECT_EQ(read_file(hints_file()), hints) << "a reading command rewrote the hints";
-    expect_intact();
 
     // A writing command starts from the upgraded hints (compaction on the recounted bytes)
     // and leaves hints of version 2.
     RunResult compact = run({"compact", "--threshold", "0"});
     EXPECT_EQ(compact.exit_code, 0) << compact.err;
     EXPECT_FALSE(has(compact.err, "hints")) << compact.err;
-    EXPECT_TRUE(has(read_file(hints_file()), version2));
+    EXPECT_TRUE(hints_are_version2());
     good_create("a3");
     expect_intact();
-    saved.erase("a3");
+  }
+}
+
+TEST_F(OlderFormats, ArchiveWritersUpgradeVersionOneHintsAtTheirCommit) {
+  keep_originals();
+  for (bool renaming : {false, true}) {
+    SCOPED_TRACE(renaming ? "rename" : "create");
+    start_over();
+    store_hints_as_version1(repo, true);
+    ASSERT_FALSE(hints_are_version2());
+
+    RunResult r = renaming ? run({"rename", "a1", "a3"}) : run({"create", "a3", "tree"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(has(r.err, "hints")) << r.err;
+    EXPECT_TRUE(hints_are_version2());
+    saved["a3"] = renaming ? saved["a1"] : read_tree(path("tree"));
+    if (renaming) saved.erase("a1");
+    expect_intact();
+
+    // Compaction works from the counts which that commit wrote.
+    RunResult compact = run({"compact", "--threshold", "0"});
+    EXPECT_EQ(compact.exit_code, 0) << compact.err;
+    expect_intact();
   }
 }
 
@@ -107,11 +139,34 @@
   EXPECT_EQ(rename.exit_code, 0) << rename.err;
   saved["renamed"] = saved["a1"];
   EXPECT_TRUE(extracted("renamed") == saved["renamed"]);
+  RunResult relisted = run({"rlist", "--format", "{archive} {comment}|{NL}"});
+  EXPECT_EQ(relisted.exit_code, 0) << relisted.err;
+  EXPECT_TRUE(has(relisted.out, "renamed |")) << relisted.out;
+  EXPECT_FALSE(has(relisted.out, "a1 |")) << relisted.out;
 
   RunResult check = run({"check", "--archives-only"});
   EXPECT_EQ(check.exit_code, 2) << check.err;
   EXPECT_TRUE(has(check.err, "Unknown archive metadata version")) << check.err;
 }
 
+TEST_F(OlderFormats, VersionOneHintsAndArchiveRecordsTogether) {
+  // The records first: storing each commits a transaction, and the hints are the last one's.
+  for (const char* name : {"a1", "a2"}) store_record_as_version1(repo, name);
+  store_hints_as_version1(repo, true);
+  ASSERT_FALSE(hints_are_version2());
+  for (const auto& [name, tree] : saved) EXPECT_TRUE(extracted(name) == tree) << name << " differs";
+
+  // Only version-1 archives refer to the content now; the next create must still find it.
+  const int64_t before = segment_bytes();
+  good_create("a3", {"--files-cache", "disabled"});
+  EXPECT_LT(segment_bytes() - before, 20000) << "the same tree again must add almost nothing";
+  EXPECT_TRUE(hints_are_version2());
+
+  // The checker refuses these records, so the extracted files tell whether compaction kept all.
+  RunResult compact = run({"compact", "--threshold", "0"});
+  EXPECT_EQ(compact.exit_code, 0) << compact.err;
+  for (const auto& [name, tree] : saved) EXPECT_TRUE(extracted(name) == tree) << name << " differs";
+}
+
 }  // namespace
 }  // namespace zelk::test
